Trimming the message log should cost no more than the messages it keeps. Today Optimize copies every kept message twice and replays them all, writing and erasing a counter for each repeat. When the markup is over the length limit but there are at most 50 messages, it drops nothing, yet has the whole text laid out again on every call. Trim without copying the kept messages, write each group of repeats once, and leave the finished layout alone when neither messages nor markup change. The resulting text, counters, messages and scrolling must stay as they are.

Optimize works in two stages today. It copies the last KeptMessages entries into a local vector named kept, clears m_Text and m_Msgs, and then passes each kept entry to Add as if it had just been given. Add takes its text by value, so the loop copies every string a second time. For 50 kept messages that makes 100 string copies, although the strings already sit in m_Msgs and only need to move to the front.

The replay is also wasteful for repeats. Add knows only the messages so far, so for each repeat it erases the end of m_Text and writes a new counter. If the last 10 kept messages are equal, the loop writes " (x2)#col#", then " (x3)#col#" over it, and so on up to " (x10)#col#". That is nine counters, of which eight are thrown away. While trimming, all the messages are already known, so the final count can be found before anything is written.

The third cost matters most to the player's frame time. Optimize returns early only when the markup is below TextCapacity and there are fewer than TrimMessages entries. With a few long messages the first condition fails while first is 0, so there is nothing to drop. The present code still rebuilds everything, sets m_Shown to 0 and calls replaceTailDeferred from position 0. Since the text is as long afterwards as before, the next call does the same again. The turn code calls Optimize, so this probably recurs turn after turn until the log is cleared or enough new messages push the long ones out.

Take 45 messages whose markup is 21000 characters long, with every character already passed to the element. Under the present lines each call makes 90 string copies and asks for a new layout of all 21000 characters, although the text is identical. Under the new lines the rebuilt markup equals the saved one, so m_Shown stays at 21000 and nothing that is already laid out has to be laid out again.

Returning early whenever first is 0 would be simpler, but it would change results. Optimize is documented to rebuild the markup with the current flags, and a player may have switched the one-line layout, the colours or the icons since the messages were given. So I keep the rebuild and compare its result with the text as it was. The old markup is saved only when first is 0, because dropping messages always calls for the whole layout anyway. One copy of the markup and one comparison are cheap beside laying it all out.

When messages are dropped, I deliberately keep the layout of the whole text. Finding a common prefix of the old and new markup would sometimes save a little, but the class comment promises that a trimming lays out the whole text, and the beginning of the log usually changes with a trimming. Setting m_Shown to 0 and calling Refresh gives the same request as today. I expect Refresh to pass on the text from m_Shown to the end, record the new length and scroll to the bottom, which is what the end of Optimize now does by hand.

Calling Refresh has a second benefit. Messages given with noRefresh wait for the next shown message or the next trimming, so a call to Optimize must still deliver them even when the rebuilt markup is unchanged. In that case m_Shown is smaller than the text's length, and Refresh sends just the waiting end. Skipping the refresh for equal markup would leave those messages off the screen, so the call stays unconditional.

For the messages themselves I erase the first entries of m_Msgs in place. The vector then moves the kept strings forward instead of copying them, and it keeps its storage. When first is 0 the erased range is empty and nothing happens.

The rebuild then goes through m_Msgs run by run. RunLengthFrom counts the entries from a given index that equal their predecessor according to SameText, the same neighbour comparison that Add makes. The first entry of the run supplies the text and the type for AppendMarkup, as it does in the replay, where later repeats only change the counter. If the run is longer than one, its counter is written once. For the 10 equal messages above, the new lines write " (x10)#col#" directly, and the text ends exactly as it does today.

The state left behind matters as much as the text. Add relies on m_RunLength and m_CounterAt when the next message arrives. The loop uses m_RunLength as its step, so after the last run it holds that run's length, and m_CounterAt holds the position of the last counter written. If 150 equal messages are trimmed to 50, the log shows x50 and the next equal message makes it x51, both before and after this work.

Both Add and Optimize now need to write a counter, and I don't want two versions of that format. WriteCounter erases the text from a given position and appends the opening, the digits and the closing tag. In Add, the first repeat sets m_CounterAt to where the entry's closing tag starts, and later repeats reuse it. With a markup of 40 characters, the first repeat writes from position 35 and the text becomes 45 characters long. The second repeat writes from 35 again and replaces x2 with x3. The present lines give the same two results.

This also lets me drop EndsWithCounter and the backward search for " (x". They guard against m_CounterAt not pointing at the last counter, but a run of two or more means the last thing written was that counter, at that position. The new Optimize keeps this true by setting m_CounterAt whenever it writes one. The check that the text is at least ColourEndLength long is needless for a similar reason: a repeat presupposes an entry, and every entry ends with the closing tag. I note that fact beside the ColourEnd constant, because the arithmetic now rests on it openly.

EndsWithCounter is where std::wmemcmp is used, so the cwchar header probably has no other purpose here. I include cstddef in its place, which declares the std::ptrdiff_t used for the iterator offset.

Tests should pin down the text and the state together. One case gives more than 150 messages that end in a run, trims, compares the whole markup, and then gives one more equal message to see the counter go up by one. Another uses a few messages whose markup exceeds 20000 characters. It calls Optimize twice and expects the same text, then changes a flag and expects the new markup. A third gives a message with noRefresh on such a long log and checks that Optimize brings it to the text element. Existing checks on the trimmed text should hold unchanged, since only the amount of work differs.

@@ -10,7 +10,7 @@
 #include "game/EngineWrap.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,6 +19,7 @@
 const size_t MsgCapacity = 200;
 const size_t TrimMessages = 150;
 const size_t KeptMessages = 50;
+// The end of every entry's markup; the counter of a folded entry stands right before it.
 const wchar_t* const ColourEnd = L"#col#";
 const size_t ColourEndLength = 5;
 
@@ -36,19 +37,14 @@
     return qv::equals(a.c_str() + from, b.c_str() + from, false);
 }
 
-// True when text ends with a fold's counter " (x<digits>)#col#" that starts at at, so no other
-// counter follows it.
-bool EndsWithCounter(const std::wstring& text, size_t at)
-{
-    if (at >= text.size() || text.size() - at < 3 + 1 + 1 + ColourEndLength)
-        return false;
-    if (text[at] != L' ' || text[at + 1] != L'(' || text[at + 2] != L'x')
-        return false;
-    const size_t digitsEnd = text.size() - 1 - ColourEndLength;
-    for (size_t i = at + 3; i < digitsEnd; ++i)
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
-    return text[digitsEnd] == L')' && std::wmemcmp(text.data() + digitsEnd + 1, ColourEnd, ColourEndLength) == 0;
+// The length of the run that starts with the entry at: that entry and the equal ones right
+// behind it, each compared with the one before it as Add does.
+int RunLengthFrom(const std::vector<TLogMsg>& msgs, size_t at)
+{
+    size_t end = at + 1;
+    while (end < msgs.size() && SameText(msgs[end - 1].m_Text, msgs[end].m_Text))
+        ++end;
+    return static_cast<int>(end - at);
 }
 
 // The decimal digits of a repeat count, written onto the end of text.
@@ -64,6 +60,16 @@
     text.append(digits + at, sizeof(digits) / sizeof(digits[0]) - at);
 }
 
+// Ends text with a fold's counter " (x<count>)#col#" that starts at at; what stood from there on
+// (the entry's closing tag or an older counter) goes.
+void WriteCounter(std::wstring& text, size_t at, int count)
+{
+    text.erase(at);
+    text.append(L" (x", 3);
+    AppendCount(text, count);
+    text.append(L")", 1).append(ColourEnd, ColourEndLength);
+}
+
 } // namespace
 
 CLog::CLog(eng::gui::IGUIEnvironment* environment, const CKestruneConfig* config, bool* busy)
@@ -124,19 +130,12 @@
         repeats = m_RunLength;
     m_RunLength = repeats + 1;
     if (repeats >= 1) {
-        size_t from = m_Text.size() >= ColourEndLength ? m_Text.size() - ColourEndLength : 0;
-        if (repeats >= 2) {
-            // The counter the last fold wrote, searched for only when the text ends otherwise.
-            const size_t counter = EndsWithCounter(m_Text, m_CounterAt) ? m_CounterAt : m_Text.rfind(L" (x");
-            if (counter != std::wstring::npos)
-                from = counter;
-        }
-        m_Text.erase(from);
-        m_Shown = std::min(m_Shown, from);
-        m_CounterAt = from;
-        m_Text.append(L" (x", 3);
-        AppendCount(m_Text, repeats + 1);
-        m_Text.append(L")#col#", 6);
+        // The first repeat puts its counter where the entry's closing tag starts; a later one
+        // writes over the counter of the repeat before it, which ends the text.
+        if (repeats == 1)
+            m_CounterAt = m_Text.size() - ColourEndLength;
+        WriteCounter(m_Text, m_CounterAt, m_RunLength);
+        m_Shown = std::min(m_Shown, m_CounterAt);
     }
     m_Msgs.push_back(TLogMsg{std::move(text), type});
     if (repeats == 0)
@@ -187,17 +186,29 @@
     if (m_Text.size() < TextCapacity && m_Msgs.size() < TrimMessages)
         return;
     const size_t first = m_Msgs.size() > KeptMessages ? m_Msgs.size() - KeptMessages : 0;
-    const std::vector<TLogMsg> kept(m_Msgs.begin() + static_cast<std::ptrdiff_t>(first), m_Msgs.end());
+    // With no message to drop, only other flags can change the markup; the old one tells
+    // whether they did.
+    std::wstring before;
+    if (first == 0)
+        before = m_Text;
+    m_Msgs.erase(m_Msgs.begin(), m_Msgs.begin() + static_cast<std::ptrdiff_t>(first));
     m_Text.clear();
-    m_Msgs.clear();
-    m_Shown = 0;
+    // Every run is written once, with its final count. The last run's length and counter stay
+    // in the members, so that the next message can go on with that run.
     m_RunLength = 0;
-    for (const TLogMsg& msg : kept)
-        Add(msg.m_Text, msg.m_Type);
-    // The whole text is laid out again, at the next frame as a new message is.
-    m_pText->replaceTailDeferred(0, m_Text.c_str(), static_cast<eng::u32>(m_Text.size()));
-    m_Shown = m_Text.size();
-    m_pPanel->scrollToBottom();
+    for (size_t at = 0; at < m_Msgs.size(); at += static_cast<size_t>(m_RunLength)) {
+        m_RunLength = RunLengthFrom(m_Msgs, at);
+        AppendMarkup(m_Msgs[at].m_Text, m_Msgs[at].m_Type);
+        if (m_RunLength > 1) {
+            m_CounterAt = m_Text.size() - ColourEndLength;
+            WriteCounter(m_Text, m_CounterAt, m_RunLength);
+        }
+    }
+    // A changed text is laid out again as a whole, at the next frame as a new message is; of an
+    // unchanged one only the messages that still wait for a refresh.
+    if (first > 0 || m_Text != before)
+        m_Shown = 0;
+    Refresh();
 }
 
 void CLog::Clear()
